When an archive is unpacked over files that already exist, an entry that fails partway destroys the old file. The target is emptied before the first byte of the entry is read, so damaged data or a full disk leaves an empty or partly written file under the real name.

An ordinary file should keep its old content until the new content is complete and checked, and a failed entry should leave nothing at a name that was free. Links, permissions, write protection and error texts should stay as they are. Replacing a file may now require the right to create files in its folder.

ExtractFile opens the target with std::fopen and mode "wb" before it reads anything from the entry. That mode cuts an existing file to zero length at once. Everything that can fail after that point, namely zip_fread, std::fwrite and the final std::fclose, therefore fails when the old content is already gone.

The checksum makes this worse than it looks. The comment in the read loop says that libzip compares the checksum at the end of the data and reports a mismatch as a negative result. A damaged entry can thus be written out completely before anything is known to be wrong. The function then throws Engine::IOError, which is right, but the bad bytes stay on disk under the real name.

Take a target out/config.txt that holds "old settings", and an entry config.txt whose checksum does not match. Under the present lines, fopen empties the file, the loop writes whatever zip_fread delivers, and a later negative result throws. Afterwards out/config.txt is either empty or holds the damaged data, and "old settings" is lost. The name is not added to outputFiles, because the exception leaves before push_back, so the caller's list says nothing about a file that has in fact changed.

With the new lines, the same entry goes to out/.unzip-0.part. The negative result throws the same error with the same text, the StagedFile destructor closes and deletes the part file, and out/config.txt still holds "old settings". If the checksum is good, Commit closes the part file and renames it over config.txt. If config.txt did not exist before, the failing case leaves no file of that name.

A smaller fix would be to delete the target when an exception is thrown. That removes the half-written file but does not bring back the old one, and the old one is the greater loss. Reading the entry once to check it and a second time to write it would double the work per entry and still not help when the disk fills up. Writing beside the target and renaming covers both reading and writing failures, so I choose that.

The part file must be in the target's own folder, since a rename across file systems can fail. I give it a short name of its own rather than the target name plus a suffix, because a target name that is already near the length limit would become too long. The "x" in mode "wbx" makes fopen refuse an existing file, so a user's file called .unzip-0.part is never overwritten and the next number is tried. part_ is set only after a successful open, so the destructor cannot delete a file that this object did not create.

A rename behaves differently from writing in place, and I want to keep today's results where I can. The first difference is write protection. Renaming over a file needs no right to write that file, so a read-only target that makes fopen fail today would suddenly be replaced. I therefore open the existing file once with "ab", which cuts nothing, and report its error if that fails. The user sees the same "cannot write" text for such a file.

The second difference is permissions. A new file gets default ones, while writing in place keeps those of the old file. Open copies the old read, write and execute bits to the part file as soon as it is created, so a private file is not readable by others while a long entry is being written. I pass over a failure of that call, because a file system that rejects it probably has no permissions worth keeping.

The third difference is links. Today "wb" follows a symbolic link and writes the file behind it, whereas a rename would replace the link itself. For a link that leads to a regular file, I resolve it with canonical first, so the part file is created in the real file's folder and the link survives. Targets that exist but are not regular files, such as a folder, a device or a link that leads nowhere, are still opened directly with "wb". A folder still fails there with the system's own message, and a device is not replaced by a plain file. Such targets get no part file, and so no protection either.

Some effects remain that a caller can notice. Replacing a file now needs the right to create files in its folder, where today the right to write the file is enough. The disk must have room for the old and the new version at the same time. Other hard links to the old file keep the old content, because the name now points to a new file. I accept these, since each of them follows from keeping the old file until the new one is ready.

Error reporting keeps its shape. The three writing failures all produce where, "cannot write ", the target and the system's message, so one lambda in ExtractFile can build that text. I pass std::error_code around instead of errno because canonical and rename already report that way. The message of a generic-category code is normally the same text that std::strerror gives. LastError falls back to EIO if errno is 0, because a failed fwrite must never be turned into a code that means success. The message names the target and not the part file, because the target is what the user knows.

The order of the calls in ExtractFile matters too. The entry is opened through libzip before the target is touched, and I keep it so. An entry that libzip refuses to open still leaves the disk alone, and no part file is created for it. ZipUtil drives the enumerator in a plain loop over MoveNext, and the signature of ExtractFile stays the same, so no caller has to change.

If the process is killed in the middle of an entry, the part file stays behind, because no destructor runs. That is a stray hidden file instead of a damaged real one, and the next extraction into that folder picks another number. I do not delete leftovers at the start, since they might belong to a second enumerator that is writing to the same folder at that moment.

Tests should pin down the failure first: write a known file, unpack an archive with a damaged entry of the same name, expect Engine::IOError, and check that the file still has its old bytes and that the folder holds no .part file. The same archive against an empty folder should leave it empty. A successful replacement should give the new content with the old permissions, and a symbolic link to a regular file should still be a link afterwards. It is also worth placing a file named .unzip-0.part in the folder and checking that it survives both a successful and a failed entry.

@@ -5,6 +5,9 @@
  * ExtractFile. An archive of three entries thus takes five calls: one to open, three for the
  * entries, and one that finds the end and returns false. A failed open also returns false, so only
  * IsCompleted tells the two apart.
+ *
+ * A file entry is unpacked to a part file next to its target and takes the target's name only when
+ * all of its data is written and checked. An entry that fails leaves an older file as it was.
  */
 #include "shell/utils/UnzipEnumerator.h"
 
@@ -12,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,6 +34,13 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The errno of a C call that has just failed. A call that failed without setting it counts as an
+// I/O error, since a code of 0 would mean success.
+std::error_code LastError() {
+  int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
 
 // zip_open reports failure as a bare code, with no archive to ask for a message. The text belongs
 // to the error object, so it is copied before zip_error_fini releases it.
@@ -42,6 +51,84 @@
   zip_error_fini(&error);
   return text;
 }
+
+// The file an entry is unpacked to. The data goes to a part file in the target's folder, and Commit
+// renames that to the target, which keeps its old content until then. Without a Commit the
+// destructor deletes the part file. A target that exists but is no regular file (a folder, a
+// device, a link that leads nowhere) is opened directly instead.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    file_.reset();  // first, since Windows does not delete an open file
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::error_code Open() {
+    std::error_code ec;
+    auto entry = std::filesystem::symlink_status(target_, ec);
+    auto old = std::filesystem::status(target_, ec);
+    bool replaces = std::filesystem::is_regular_file(old);
+    if (std::filesystem::exists(entry) && !replaces) return OpenAs(target_, "wb");
+    if (replaces) {
+      // A link stays a link: the file it leads to is the one replaced.
+      if (std::filesystem::is_symlink(entry)) {
+        target_ = std::filesystem::canonical(target_, ec);
+        if (ec) return ec;
+      }
+      // A rename would replace even a write-protected file, so the right to write it is tried
+      // here. "ab" leaves the content alone.
+      ec = OpenAs(target_, "ab");
+      if (ec) return ec;
+    }
+    // "x" refuses an existing file, so neither a user's file nor the part file of another
+    // enumerator is overwritten. The name is short because the target's may be at the limit.
+    for (int n = 0;; ++n) {
+      auto part = target_.parent_path() / (".unzip-" + std::to_string(n) + ".part");
+      ec = OpenAs(part, "wbx");
+      if (ec == std::errc::file_exists) continue;
+      if (ec) return ec;
+      part_ = part;
+      break;
+    }
+    // A failure is passed over: a file system without permissions has none to keep.
+    if (replaces) std::filesystem::permissions(part_, old.permissions() & std::filesystem::perms::all, ec);
+    return {};
+  }
+
+  std::error_code Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_.get()) != size) return LastError();
+    return {};
+  }
+
+  std::error_code Commit() {
+    // Buffered data may reach the disk only now, so a full disk can show up here first. release()
+    // keeps the deleter from closing the file a second time.
+    if (std::fclose(file_.release()) != 0) return LastError();
+    if (part_.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (!ec) part_.clear();
+    return ec;
+  }
+
+ private:
+  std::error_code OpenAs(const std::filesystem::path& path, const char* mode) {
+    std::string name = path.string();
+    file_.reset();  // before fopen, so that closing cannot change its errno
+    file_.reset(std::fopen(name.c_str(), mode));
+    if (!file_) return LastError();
+    return {};
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty: there is no part file to rename or delete
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 }  // namespace
 
@@ -145,12 +232,15 @@
     return true;
   }
   // Parent folders are not made here: "a/b.txt" needs "a" on disk already, for instance from an
-  // earlier folder entry. The name is listed only after the file is completely written.
+  // earlier folder entry. The name is listed only after the file is completely written and in its
+  // place.
   ExtractFile(entry, name, target);
   if (outputFiles) outputFiles->push_back(name);
   return true;
 }
 
+// Every failure is thrown. The target is first touched after libzip has opened the entry, and the
+// StagedFile cleans up when an exception passes through.
 void UnzipEnumerator::ExtractFile(int64_t entry, const std::string& name, const std::string& target) {
   auto where = "[UnzipEnumerator] " + filename + ": " + name + ": ";
   // libzip leaks the readers it set up when it refuses an entry's encryption method (a damaged
@@ -165,21 +255,21 @@
     throw Engine::IOError(where + "Encryption method not supported");
   std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen_index(zipInputStream, static_cast<zip_uint64_t>(entry), 0));
   if (!source) throw Engine::IOError(where + zip_strerror(zipInputStream));
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
-  if (!file) throw Engine::IOError(where + "cannot write " + target + ": " + std::strerror(errno));
+  StagedFile file(target);
+  // The message names the target and not the part file, which the user knows nothing about.
+  auto check = [&](const std::error_code& ec) {
+    if (ec) throw Engine::IOError(where + "cannot write " + target + ": " + ec.message());
+  };
+  check(file.Open());
   while (true) {
     // The loop must run until 0, since libzip compares the checksum at the end of the data and
-    // reports a mismatch as a negative result.
+    // reports a mismatch as a negative result. Only after that may the data replace the target.
     zip_int64_t got = zip_fread(source.get(), bytes.data(), bytes.size());
     if (got == 0) break;
     if (got < 0) throw Engine::IOError(where + zip_file_strerror(source.get()));
-    if (std::fwrite(bytes.data(), 1, static_cast<size_t>(got), file.get()) != static_cast<size_t>(got)) {
-      throw Engine::IOError(where + "cannot write " + target + ": " + std::strerror(errno));
-    }
-  }
-  // Buffered data may reach the disk only now, so a full disk can show up here first. release()
-  // keeps the deleter from closing the file a second time.
-  if (std::fclose(file.release()) != 0) throw Engine::IOError(where + "cannot write " + target + ": " + std::strerror(errno));
+    check(file.Write(bytes.data(), static_cast<size_t>(got)));
+  }
+  check(file.Commit());
 }
 
 }  // namespace Vestan::Utils
